The in-memory copy tests spend much of their length on plumbing. Reading one field takes a declared variable, an asserted call and then the real check. Changing a line's quantity spells out the same three asserted calls each time. When a read is refused, the failure shows only that a status was not ok, without the reason the status carries. Please cut this repetition so that each test shows what it verifies, and make a refused field read report the field and the reason. No check may be dropped or weakened, and the values expected today stay the same.

The tests read fields from a MemCopy through GetText, GetNumber and GetDate, which return a Status and write the value through a pointer. Every read therefore needs a variable, an ASSERT_TRUE around the call, and only then the comparison that the test is about. In the loop over the filtered rows, two comparisons, that NF_CAN is not "S" and that no_reg is not "4", need three lines of preparation. The block that follows the filter no_reg='8' declares four variables and makes four asserted calls before it compares anything.

The second repetition is on the writing side. Where a test needs a pending quantity change, it calls Edit, SetNumber on QTDE and Post, each in its own ASSERT_TRUE. This sequence appears with 99 in the discard test, and with 11 and then 12 in the test of failed changes. The only thing that differs between these places is the number, and it sits in the middle of a line that otherwise looks like its neighbours.

There is also a weakness in what a failure says. The asserted reads evaluate .ok() and discard the rest of the Status. Status carries a message meant to explain the refusal, but when one of these reads fails, googletest prints only the expression and that it was false. I would have to rerun the test under a debugger to learn whether the field was unknown or there was no current row.

For the reads I want three small free functions beside the statement text: TextIn, NumberIn and DateIn. Each takes the copy and the field name, makes the call, expects the status to be ok, and returns the value. They belong outside the LineCopyTest fixture because the statement-copy test is a plain TEST with its own local cds, while the line tests use cds_. Taking a const MemCopy reference serves both, and the three getters are const members, so nothing more is required.

A function that returns a value cannot use ASSERT_TRUE, because the fatal form returns without a value. EXPECT_TRUE is the form that fits, and LinesOnDisk in the fixture already checks its own status in that way. The difference is that a test carries on after a refused read instead of stopping there. It is still marked as failed, so no check is lost. The variable in each function starts as an empty text, 0 or an empty Date, and an out-parameter is written only when the Status is ok, so what follows works on a defined value.

That point matters most in the loop, because an empty text also differs from "S" and from "4". If the helper simply returned an empty text, a refused read of NF_CAN would satisfy EXPECT_NE and go unnoticed. The expectation inside TextIn prevents this, since the refusal itself fails the test whatever the comparison then says. The same applies to the quantity read after DiscardUpdates, where a default of 0 is also different from 99.

Take VRTOTAL_NF as an example. When the read succeeds with 8665, total is 8665.0 today and is 8665.0 with NumberIn, so the comparison below it passes in both cases. Suppose GetNumber is refused instead. Today the ASSERT_TRUE stops the test and reports only that the call's ok() was false. With NumberIn the failure includes "VRTOTAL_NF: " followed by the status message, total becomes 0, and the comparison with 8665.0 fails as well. The second failure is a consequence of the first, and the first one states the cause.

For the writes I want a fixture member, ChangeQuantity, that runs Edit, SetNumber and Post on the current line of cds_. I considered returning a Status through ZV_RETURN_IF_ERROR, which would be just as short. However, the caller would then know only that one of three calls was refused, unless it also printed the message. A void member can keep the three ASSERT_TRUE checks as they are, so a failure still points at the exact call.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertions do today. With 11, for instance, a refusal by SetNumber stops the failed-changes test at that point under the present code. Under the new code ChangeQuantity returns before Post, and the wrapper then ends the test. If all three calls succeed, the line holds 11 and the copy moves on to the next line exactly as before.

I leave the first change in the apply test written out. It sets QTDE with SetText and the text "7", so it exercises the conversion from text, which a numeric helper would bypass. Only the read of the first item's code changes there. In the failed-changes test, gone_item must still be read after the quantity has been posted and before Next moves on, because it identifies the line that another program then alters. The comment that explains this stays next to the read and remains true, since ChangeQuantity ends with Post.

A single template taking a pointer to the getter would replace three near-identical functions with one. I decide against it because each call would then have to name both the getter and the field, which brings back part of the noise. Three short functions with plain names read better in an expectation. In the statement-copy test I keep cli, tm, total and date as named constants, so the comparisons beneath them stay as they stand.

No new test case is needed, as the existing cases already pass through every helper: TextIn and NumberIn serve both kinds of copy, DateIn serves the statement copy, and ChangeQuantity runs with 99, 11 and 12. What has to hold is that the expected values and the order of operations on the copy do not move. The filters, the calls to First and Next, and the delete and append after the change to 99 all keep their places. The string_view parameter type comes with the MemCopy interface itself, so I see no need for another include.

@@ -24,6 +24,29 @@
     "FROM SINFSERV SER LEFT JOIN CLIENTES CLI ON CLI.CODIGO_CLI = SER.CODCLI_NF "
     "LEFT JOIN TIPOMOV TM  ON  TM.CODIGO_TM = SER.NATOPER_NF "
     "LEFT JOIN SIESTCPG PG ON  PG.CODIGO_CPG = SER.COD_CPG";
+
+// Fields of the current row of `cds`. A refused read fails the test, naming the field and the
+// reason, and gives the empty value.
+std::string TextIn(const MemCopy& cds, std::string_view field) {
+    std::string text;
+    Status s = cds.GetText(field, &text);
+    EXPECT_TRUE(s.ok()) << field << ": " << s.message();
+    return text;
+}
+
+double NumberIn(const MemCopy& cds, std::string_view field) {
+    double number = 0;
+    Status s = cds.GetNumber(field, &number);
+    EXPECT_TRUE(s.ok()) << field << ": " << s.message();
+    return number;
+}
+
+Date DateIn(const MemCopy& cds, std::string_view field) {
+    Date date;
+    Status s = cds.GetDate(field, &date);
+    EXPECT_TRUE(s.ok()) << field << ": " << s.message();
+    return date;
+}
 
 // DeclareColumn gives a column name, type, width and, for numbers, decimals. FromResult copies the
 // opened result into a read-only in-memory set.
@@ -45,11 +68,8 @@
     EXPECT_EQ(cds->RecordCount(), 13u);  // NO_REG 4 cancelled
     size_t seen = 0;
     for (cds->First(); !cds->Eof(); cds->Next()) {
-        std::string can, noreg;
-        ASSERT_TRUE(cds->GetText("NF_CAN", &can).ok());
-        ASSERT_TRUE(cds->GetText("no_reg", &noreg).ok());
-        EXPECT_NE(can, "S");
-        EXPECT_NE(noreg, "4");
+        EXPECT_NE(TextIn(*cds, "NF_CAN"), "S");
+        EXPECT_NE(TextIn(*cds, "no_reg"), "4");
         ++seen;
     }
     EXPECT_EQ(seen, 13u);
@@ -58,13 +78,10 @@
     ASSERT_TRUE(cds->SetFilter("no_reg='8'").ok());
     cds->First();
     ASSERT_FALSE(cds->Eof());
-    std::string cli, tm;
-    double total = 0;
-    Date date;
-    ASSERT_TRUE(cds->GetText("CLIENTE", &cli).ok());
-    ASSERT_TRUE(cds->GetText("TIPOMOV", &tm).ok());
-    ASSERT_TRUE(cds->GetNumber("VRTOTAL_NF", &total).ok());
-    ASSERT_TRUE(cds->GetDate("DATA_NF", &date).ok());
+    const std::string cli = TextIn(*cds, "CLIENTE");
+    const std::string tm = TextIn(*cds, "TIPOMOV");
+    const double total = NumberIn(*cds, "VRTOTAL_NF");
+    const Date date = DateIn(*cds, "DATA_NF");
     EXPECT_EQ(cli, "  101-TRANSPORTES IRMÃOS D'ÁVILA LTDA");
     EXPECT_EQ(tm, "0101-REFORMA DE PNEUS");
     EXPECT_EQ(total, 8665.0);
@@ -109,6 +126,13 @@
         }
         return out;
     }
+    // Edits the current line's QTDE and posts it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a refused step ends the test.
+    void ChangeQuantity(double quantity) {
+        ASSERT_TRUE(cds_->Edit().ok());
+        ASSERT_TRUE(cds_->SetNumber("QTDE", quantity).ok());
+        ASSERT_TRUE(cds_->Post().ok());
+    }
     // Only the returned status matters; the written report is discarded.
     Status VerifySisernsv() {
         std::ostringstream out;
@@ -123,8 +147,7 @@
     ASSERT_EQ(cds_->RecordCount(), 4u);
     // Change the first line's quantity, remove the second, add one.
     cds_->First();
-    std::string first_item;
-    ASSERT_TRUE(cds_->GetText("CODIGO_NFP", &first_item).ok());
+    const std::string first_item = TextIn(*cds_, "CODIGO_NFP");
     // Three logged changes (one edit, one delete, one insert) leave RecordCount at 4 (4 - 1 + 1).
     ASSERT_TRUE(cds_->Edit().ok());
     ASSERT_TRUE(cds_->SetText("QTDE", "7").ok());
@@ -168,9 +191,7 @@
     const std::string before = LinesOnDisk(3);
     cds_->First();
     // The record is edited and then deleted, so one row collects two changes before the discard.
-    ASSERT_TRUE(cds_->Edit().ok());
-    ASSERT_TRUE(cds_->SetNumber("QTDE", 99).ok());
-    ASSERT_TRUE(cds_->Post().ok());
+    ASSERT_NO_FATAL_FAILURE(ChangeQuantity(99));
     ASSERT_TRUE(cds_->Delete().ok());
     ASSERT_TRUE(cds_->Append().ok());
     ASSERT_TRUE(cds_->SetNumber("NO_REG", 3).ok());
@@ -179,9 +200,7 @@
     EXPECT_EQ(cds_->ChangeCount(), 0u);
     EXPECT_EQ(cds_->RecordCount(), 4u);
     cds_->First();
-    double q = 0;
-    ASSERT_TRUE(cds_->GetNumber("QTDE", &q).ok());
-    EXPECT_NE(q, 99);
+    EXPECT_NE(NumberIn(*cds_, "QTDE"), 99);
     // With nothing pending, ApplyUpdates succeeds, accepts a null report and writes nothing.
     ASSERT_TRUE(cds_->ApplyUpdates(nullptr).ok());
     EXPECT_EQ(LinesOnDisk(3), before);
@@ -208,16 +227,11 @@
 // others are written.
 TEST_F(LineCopyTest, FailedChangesAreReportedAndKept) {
     cds_->First();
-    ASSERT_TRUE(cds_->Edit().ok());
-    ASSERT_TRUE(cds_->SetNumber("QTDE", 11).ok());
-    ASSERT_TRUE(cds_->Post().ok());
-    std::string gone_item;
+    ASSERT_NO_FATAL_FAILURE(ChangeQuantity(11));
     // Captured after Post, so this is the first line's code as the copy holds it.
-    ASSERT_TRUE(cds_->GetText("CODIGO_NFP", &gone_item).ok());
+    const std::string gone_item = TextIn(*cds_, "CODIGO_NFP");
     cds_->Next();
-    ASSERT_TRUE(cds_->Edit().ok());
-    ASSERT_TRUE(cds_->SetNumber("QTDE", 12).ok());
-    ASSERT_TRUE(cds_->Post().ok());
+    ASSERT_NO_FATAL_FAILURE(ChangeQuantity(12));
 
     {  // Another program changes the first line's key.
         std::unique_ptr<Table> t;
